The find tests and the template tests never meet. Lookups by name, tag, type and main camera are checked only on objects created one by one, and no test asks whether they see an object that came out of a template. The game depends on spawned objects being found, so please cover that. Check that the finds see an instance's child during Awake, skip an instance that is inactive, drop one that is destroyed, and work when a template places another or when a step does the spawning. No existing check may be loosened.

The comment above Manager and Tween splits this test program in two. The find tests switch objects on and off and ask again, while the template tests instantiate a small tree under different parents and let its Awake record what exists. Nothing joins the halves: no check passes an instance to find, findWithTag, findObjectsOfType or Camera::main. A fault that kept instances out of the lookups, or left them there too long, would probably go unnoticed.

The ramp template is the natural place to start, but in its present form it gives the finds little to work with. Its child named collider gets only a local position, with no tag and no searchable behaviour. The Awake hook stores a child count and a world position, both read from the transform, so it says nothing about what a lookup over the whole scene returns at that moment.

I therefore give the collider a tag and a Tween. I put both on the child and not on the root, because the child is the harder case: it is found only if the whole tree is registered, and its activity depends on the ancestors. Tween already exists as a type to search for, so no new behaviour is needed. Its id field can hold a running number of builds, which also shows that the builder runs once per instantiate call.

The hook then stores the results of two finds next to the position. I keep the returned vectors and not just their sizes, because a size of 1 would also be satisfied by the wrong object. For the first instance a, the present checks establish that awakeChildren is 1 and that awakePosition is near {5, 0, 5}. With the new checks, the stored tag result must also be a vector holding exactly a's collider, and the stored type result must hold exactly that collider's Tween.

Comparing against an instance's own child needs two small helpers in the fixture, one returning the child object and one returning its Tween. The Tween helper passes true to getComponentInChildren. Without that, an instance under an inactive parent would yield a null pointer, and the comparison made there would be against the wrong value.

The test that makes a, b and c already ends by counting three ramp:Start lines after one frame. That is a good point to ask the finds again, because all three instances are alive and active. The tag list must be the colliders of a, b and c in that order, and the ids read from the Tweens must be 0, 1 and 2. If the builder ran twice for one instance, or if the order were lost, one of the two would fail.

The instance under the inactive holder has the most interesting state. The build is finished, yet creation has not run, and the present checks establish only that a is inactive in the hierarchy and that the journal is empty. I add that find("Ramp") returns null and that the tag and type searches are empty, while findObjectsOfType with true returns the one Tween. Once the holder becomes active, the name and tag lookups must return the instance and its collider.

I deliberately do not check what the Awake hook found in that activation case. Activation walks down a subtree, and a parent's creation may well run before its child's activity flag is refreshed. I have not confirmed that order, so a check on it would pin down something nobody has promised. Asking after setActive has returned avoids the question.

A separate test covers an instance leaving the lookups while another stays. With a and b made from the same template and a switched off, the plain finds must return b's objects, while findObjectOfType with true still returns a's Tween, because a was created first. After a.destroy() and one frame, only b's two objects may remain. I look a's objects up again only before the destruction, since the reference is dangling once the frame has run.

The same test then sets the tag of b's collider to Untagged and builds a third instance c. The tag search must give c's collider alone. This shows that a change to one instance does not reach the template, which matters because the template is a function and not a stored object that later copies would inherit from.

Nested templates deserve their own test, since the runtime's BuildScope counts its depth for exactly this reason. The outer builder places a ramp at {5, 0, 5} and afterwards creates a second tagged object called finish. Right after the inner call the journal must still be empty, although the tag search already returns the collider. The outer instance goes to {10, 0, 0}, so the ramp's Awake must see the position {15, 0, 5}, and its tag search must include finish.

The unset-template test stops after showing that the fault costs one logged error and leaves one object. What it leaves open is whether spawning still works after such a fault. I let the same spawner use a set template on the next frame and run the tag search inside that very step. The result must be one collider whose parent is the Ramp, the error count must stay at 1, and the object list must grow from 1 to 3: the spawner, the root and the child.

The main camera needs a case of its own because its answer is kept between changes, so an instance has to count as such a change. I ask for it while nothing is tagged, which stores a null answer, and then build a rig under an inactive holder, where null must remain correct. A second rig at the root must become the answer. Activating the holder must move the answer to the first rig, whose camera was created earlier, and destroying that rig must move it back at once.

One point I avoid on purpose is which of two active objects with the same name find returns. For tags, creation order is already pinned, but for names I know of no stated rule, so every name lookup I add has at most one active match. The opening comments also have to change, because they describe finds and templates as separate subjects and call both search types empty, although Tween has an id.

@@ -1,4 +1,5 @@
-// Finds by name, tag and type, and templates instantiated under a parent.
+// Finds by name, tag and type, templates instantiated under a parent, and what the finds see of
+// the instances.
 #include "platform/runtime/effects_camera.hpp"
 #include "probe.hpp"
 
@@ -10,8 +11,9 @@
 // Checks how live objects are looked up by name, tag, type and main camera, and how templates
 // become trees of objects. The find tests switch objects on and off and ask again, since most
 // lookups see only what is active in the hierarchy. The template tests instantiate one small tree
-// under different parents and use its Awake to record what already exists at that moment. These
-// two empty behaviours serve only as types to search for.
+// under different parents and use its Awake to record what already exists at that moment. They
+// also ask the finds about the instances, which must be seen, hidden and dropped like objects
+// created one by one. These two small behaviours serve only as types to search for.
 struct Manager : Behaviour {};
 struct Tween : Behaviour {
     int id = 0;
@@ -75,7 +77,8 @@
 
 class TemplatesTest : public RuntimeTest {
 protected:
-    // A ramp: a root with a collider child, and a probe on the root that reads a field.
+    // A ramp: a root with a collider child, and a probe on the root that reads a field. The child
+    // has a tag and a Tween, so that the finds can look for an instance below its root.
     Template ramp() {
         // The function runs anew for every instantiate() and writes to members of the fixture, so
         // the template must not be used after the test object is gone.
@@ -89,15 +92,34 @@
                 // The whole tree exists, and the pose is set, when creation runs.
                 awakeChildren = self.transform().childCount();
                 awakePosition = self.transform().position();
+                // These search the whole scene, so they return earlier instances too.
+                awakeTagged = self.runtime().findGameObjectsWithTag(kColliderTag);
+                awakeTweens = self.runtime().findObjectsOfType<Tween>();
             };
             GameObject& collider = r.createObject("collider", &root.transform());
             collider.transform().setLocalPosition({0, 1, 0});
+            collider.setTag(kColliderTag);
+            collider.addComponent<Tween>().id = builds++;
             return root;
         });
     }
     // A child count is never negative, so -1 shows that Awake did not run.
     int awakeChildren = -1;
     Vec3 awakePosition{-1};
+
+    static constexpr const char* kColliderTag = "RampCollider";
+    static GameObject* colliderOf(GameObject& instance) {
+        return &instance.transform().child(0).gameObject();
+    }
+    // Also for an instance that is inactive.
+    static Tween* tweenOf(GameObject& instance) {
+        return instance.getComponentInChildren<Tween>(true);
+    }
+    // What the finds returned in the latest Awake.
+    std::vector<GameObject*> awakeTagged;
+    std::vector<Tween*> awakeTweens;
+    // How often the ramp's function has run; each Tween keeps its number as id.
+    int builds = 0;
 };
 
 TEST_F(TemplatesTest, InstantiateUnderAParentAtAPose) {
@@ -116,6 +138,9 @@
     EXPECT_NEAR(glm::length(a.transform().child(0).position() - Vec3{5, 1, 5}), 0, 1e-4);
     EXPECT_EQ(awakeChildren, 1);
     EXPECT_NEAR(glm::length(awakePosition - Vec3{5, 0, 5}), 0, 1e-4);
+    // The finds asked in Awake already returned the instance's own child.
+    EXPECT_EQ(awakeTagged, (std::vector<GameObject*>{colliderOf(a)}));
+    EXPECT_EQ(awakeTweens, (std::vector<Tween*>{tweenOf(a)}));
     EXPECT_EQ(journal.take(), (Steps{"ramp:Awake", "ramp:OnEnable"}));
 
     // Without a pose the template's own local values are kept under the parent.
@@ -133,6 +158,13 @@
     run.frames(1);
     // The instances a, b and c each get their own first frame, all within this one.
     EXPECT_EQ(journal.count("ramp:Start"), 3);
+    // The finds return the instances in the order they were made, one build for each.
+    EXPECT_EQ(rt.findGameObjectsWithTag(kColliderTag),
+              (std::vector<GameObject*>{colliderOf(a), colliderOf(b), colliderOf(c)}));
+    std::vector<int> ids;
+    for (const Tween* tween : rt.findObjectsOfType<Tween>())
+        ids.push_back(tween->id);
+    EXPECT_EQ(ids, (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(TemplatesTest, AnInstanceUnderAnInactiveParentWaitsForItsActivation) {
@@ -143,8 +175,61 @@
     // the build is finished.
     EXPECT_FALSE(a.activeInHierarchy());
     EXPECT_TRUE(journal.lines.empty());
+    // The finds skip the waiting instance too, unless they are asked for inactive objects.
+    EXPECT_EQ(rt.find("Ramp"), nullptr);
+    EXPECT_TRUE(rt.findGameObjectsWithTag(kColliderTag).empty());
+    EXPECT_TRUE(rt.findObjectsOfType<Tween>().empty());
+    EXPECT_EQ(rt.findObjectsOfType<Tween>(true), (std::vector<Tween*>{tweenOf(a)}));
     holder.setActive(true);
+    EXPECT_EQ(rt.find("Ramp"), &a);
+    EXPECT_EQ(rt.findWithTag(kColliderTag), colliderOf(a));
     EXPECT_EQ(journal.take(), (Steps{"ramp:Awake", "ramp:OnEnable"}));
+}
+
+TEST_F(TemplatesTest, FindsHideAndDropOneInstanceWithoutTheOther) {
+    const Template t = ramp();
+    GameObject& a = rt.instantiate(t);
+    GameObject& b = rt.instantiate(t);
+    a.setActive(false);
+    EXPECT_EQ(rt.find("Ramp"), &b);
+    EXPECT_EQ(rt.findWithTag(kColliderTag), colliderOf(b));
+    EXPECT_EQ(rt.findObjectOfType<Tween>(), tweenOf(b));
+    EXPECT_EQ(rt.findObjectOfType<Tween>(true), tweenOf(a));
+    a.setActive(true);
+    EXPECT_EQ(rt.findWithTag(kColliderTag), colliderOf(a));
+
+    // After this frame `a` is a dangling reference and must not be used.
+    a.destroy();
+    run.frames(1);
+    EXPECT_EQ(rt.find("Ramp"), &b);
+    EXPECT_EQ(rt.findObjectsOfType<Tween>(true), (std::vector<Tween*>{tweenOf(b)}));
+    EXPECT_EQ(rt.objects().size(), 2u);
+
+    // A tag changed on one instance does not reach the template, so the next one has it again.
+    colliderOf(b)->setTag("Untagged");
+    GameObject& c = rt.instantiate(t);
+    EXPECT_EQ(rt.findGameObjectsWithTag(kColliderTag), (std::vector<GameObject*>{colliderOf(c)}));
+}
+
+TEST_F(TemplatesTest, ATemplateThatPlacesAnotherIsCreatedAsOneTree) {
+    const Template inner = ramp();
+    const Template section("Section", [&](Runtime& r) -> GameObject& {
+        GameObject& root = r.createObject("Section");
+        GameObject& placed =
+            r.instantiate(inner, &root.transform(), {5, 0, 5}, identityRotation());
+        // The outer build is still open, so the ramp's Awake waits, but the finds see the ramp.
+        EXPECT_TRUE(journal.lines.empty());
+        EXPECT_EQ(r.findWithTag(kColliderTag), colliderOf(placed));
+        r.createObject("finish", &root.transform()).setTag(kColliderTag);
+        return root;
+    });
+    GameObject& s = rt.instantiate(section, nullptr, {10, 0, 0}, identityRotation());
+    EXPECT_EQ(journal.take(), (Steps{"ramp:Awake", "ramp:OnEnable"}));
+    // Awake saw the object made after the ramp, and the pose of the outer instance.
+    GameObject& placed = s.transform().child(0).gameObject();
+    GameObject& finish = s.transform().child(1).gameObject();
+    EXPECT_EQ(awakeTagged, (std::vector<GameObject*>{colliderOf(placed), &finish}));
+    EXPECT_NEAR(glm::length(awakePosition - Vec3{15, 0, 5}), 0, 1e-4);
 }
 
 TEST_F(TemplatesTest, AnUnsetTemplateIsAFaultThatTheStepReports) {
@@ -163,6 +248,24 @@
     EXPECT_EQ(errorCount(), 1);
     // Only the spawner is in the list, so the failed call left no object behind.
     EXPECT_EQ(rt.objects().size(), 1u);
+
+    // The fault cost that one step only. With a template that is set, the same spawner builds an
+    // instance on the next frame, and a find later in the same step returns its child.
+    const Template set = ramp();
+    std::vector<GameObject*> foundInStep;
+    spawner.onUpdate = [&](Probe& self) {
+        self.runtime().instantiate(set);
+        foundInStep = self.runtime().findGameObjectsWithTag(kColliderTag);
+        self.note("spawned");
+    };
+    run.frames(1);
+    EXPECT_EQ(journal.count("spawner:spawned"), 1);
+    EXPECT_EQ(journal.count("ramp:Awake"), 1);
+    EXPECT_EQ(errorCount(), 1);
+    EXPECT_EQ(rt.objects().size(), 3u);
+    GameObject* spawned = rt.find("Ramp");
+    ASSERT_NE(spawned, nullptr);
+    EXPECT_EQ(foundInStep, (std::vector<GameObject*>{colliderOf(*spawned)}));
 }
 
 // The main camera is looked up every frame and kept between changes; every
@@ -215,4 +318,29 @@
     EXPECT_EQ(Camera::main(rt), &lateCamera);
 }
 
+// A camera inside an instance moves the kept answer like one created by hand.
+TEST_F(TemplatesTest, MainCameraIsFoundInsideInstances) {
+    const Template rig("Camera rig", [](Runtime& r) -> GameObject& {
+        GameObject& root = r.createObject("Camera rig");
+        GameObject& eye = r.createObject("eye", &root.transform());
+        eye.setTag(Camera::kMainCameraTag);
+        eye.addComponent<Camera>();
+        return root;
+    });
+    GameObject& holder = rt.createObject("holder");
+    holder.setActive(false);
+    EXPECT_EQ(Camera::main(rt), nullptr);
+    GameObject& waiting = rt.instantiate(rig, &holder.transform());
+    EXPECT_EQ(Camera::main(rt), nullptr) << "its holder is inactive";
+    GameObject& shown = rt.instantiate(rig);
+    Camera* shownCamera = shown.getComponentInChildren<Camera>();
+    ASSERT_NE(shownCamera, nullptr);
+    EXPECT_EQ(Camera::main(rt), shownCamera);
+    // The waiting camera was created first, so it is the answer as soon as it is active.
+    holder.setActive(true);
+    EXPECT_EQ(Camera::main(rt), waiting.getComponentInChildren<Camera>());
+    waiting.destroy();
+    EXPECT_EQ(Camera::main(rt), shownCamera);
+}
+
 } // namespace
